Work on the catalogue thread leaks into the work that follows it. A Stop that arrives after a Rebuild or Build has finished, but before its done signal is delivered, cancels the next one. A Stop given while a watcher batch is running and a long command is queued cuts that batch short. A Build that fails leaves its per-file callback in place for the next batch, with references to dead variables. Destroying the worker stops one long command, but not others queued behind it. A stop should affect only the command it is meant for, and closing should end them all.

The trouble is that two pieces of state outlive the work they belong to: the stop flags and the scanner's OnFile callback. Impl keeps one FStop and one scanner for all tasks, and both batches and long commands use that scanner. The present code clears the stop flags at the end of Run but not the callback, and the conditions under which the flags are set again are too loose. Each of the four symptoms comes from that.

The late stop comes from FLongTasks. TCatalogueWorker::Stop forwards to Impl whenever FLongTasks is above 0, but that counter falls only in the lambda that Run posts to the owner's thread. Between the moment Run sets FStop to false and the moment that lambda runs, the command is already over while the counter still says 1. The comment in Stop promises that a stop cannot carry over into a later task, and in this window it does.

A concrete case is one Rebuild that has just finished on the worker, with its lambda still waiting in the owner's event queue. The user presses Stop. Today FLongTasks is 1, so Impl::Stop sets FStop to true, and nothing clears it. The lambda then emits done with stopped false. When the next Rebuild reaches Run, FStop is still true, the scanner's flag is not reset, and the command ends with stopped true although nobody asked for that. With the new code the count that Stop consults is already 0, so the stop is dropped and the next Rebuild runs in full.

The same window has a smaller race inside Run. It reads FStop into stopped and then writes false to FStop as two separate steps. A Stop that sets FStop between them is wiped without ever being reported. I want the read, the clearing and the end of the command to be one step under the lock.

The batch problem comes from Impl::Stop calling FScanner->Stop() whenever a scanner exists. ApplyBatch calls ResetStop at its start, so it shrugs off a stop that came earlier, but not one that comes while reaction.Apply is at work. Suppose a batch is checking two folders and a Build is queued behind it, so FLongTasks is 1. A Stop during the first folder sets the scanner's flag, and the scan ends after the files under way, so the second folder is probably never checked. The batch still posts foldersChanged as if all had gone well. With the new code the same Stop only sets FStop: both folders are checked, and the Build then ends as stopped.

To tell these cases apart, Impl has to know two things under its own lock: how many long commands have not yet ended on the worker thread, and whether one of them is using the scanner right now. I add FUnfinished for the first and FRunning for the second. Stop returns when FUnfinished is 0, otherwise it sets FStop, and it touches the scanner only while FRunning is true. FUnfinished rises on the calling thread before the call is queued, so a stop given straight after Rebuild() still counts.

I considered lowering FLongTasks at the end of Run instead, which would need no second counter. But Busy reads FLongTasks, and the comment in the posted lambda says that it falls just before done so that Busy is already false in done's handlers. Lowering it earlier would make Busy report false while done is still on its way, and the interface could react to that. The two counters answer different questions, so I keep both and leave Busy alone.

Clearing FStop at the start of Run would be another short fix for the late stop, but it would break the opposite case. A Stop given after Build() is called and before the worker picks it up has to end that Build, and Run deliberately respects a pending FStop today. The new BeginLongTask keeps that: if FStop is already set it raises the scanner's flag too, and otherwise it clears it. It has to raise the flag explicitly now, because Stop no longer does so before the command starts.

BeginLongTask runs after EnsureOpen, so FRunning implies that FScanner exists and Stop can call it without a further check. If EnsureOpen throws, FRunning was never set, but FinishLongTask still lowers FUnfinished and clears the stop, so a failed open does not leave a count behind. FinishLongTask keeps the check for a missing scanner for exactly that case. The lock now guards more than the scanner's creation, so I rename it to FStopLock. It is never held while a task runs or a signal is posted.

The failed Build is a lifetime error. The OnFile lambda captures done and total by reference, and the line that sets OnFile to nullptr comes after CheckTree. If CheckTree throws, for example with an ECatalogueError, that line is skipped, Run catches the exception, and the callback stays on the scanner while both variables are gone. The next batch that checks a folder would then increment a dead done. Clearing OnFile in FinishLongTask covers every way out of a long command, before any other work gets the scanner. I keep the existing line for the normal path.

The destructor needs a stop of a different kind. It calls Impl::Stop once and then quit and wait. If a Build is running and a Rebuild is already queued, the Build ends, Run resets FStop, and the Rebuild can start afresh, because the thread's event loop probably still delivers calls posted before it gets to exit. The interface thread would then sit in wait for the whole Rebuild. The new Shutdown sets FClosing as well, and FinishLongTask writes FClosing into FStop instead of plain false, so every later long command starts already stopped.

Shutdown must also not go through the new Stop, because Stop now leaves a running batch alone and drops itself when nothing long is pending. Today the destructor does interrupt a running batch's scan, and closing should not become slower, so Shutdown raises the scanner's flag whenever a scanner exists. Batches still in the queue keep today's treatment: ApplyBatch resets the scanner's flag and applies them. I leave that as it is, since their record changes follow renames and deletions that would otherwise be missed.

For callers the interface stays the same. The optimize window still calls Rebuild and Build, the library panel still calls ApplyBatch, and done carries the same three values. With a Build running and a Rebuild queued, one Stop still ends only the Build, because FStop is cleared when the Build finishes and FClosing is false. The visible differences are that a stop coming too late no longer does anything, and that a batch is no longer cut short by one.

A test for the late stop can call Rebuild, wait without running the owner's event loop until the worker has finished, call Stop, then let done arrive and run a second Rebuild, which must report stopped false. A second test should call Build and Stop back to back and expect stopped true, so that the pending stop is not lost. The batch case needs a folder slow enough to scan for Stop to land inside it, and then all its files should have records. For the destructor, a queue of two long commands over a large tree should not hold up destruction for the length of the second.

@@ -2,9 +2,11 @@
  * Runs catalogue work on a thread of its own. The public TCatalogueWorker methods queue calls to
  * Impl, which lives on that thread, and Impl posts results back to the owner as queued signals.
  * Impl opens the catalogue and its scanner on the first task and keeps them for later tasks.
- * FLongTasks counts the Rebuild and Build calls that are queued or running. It rises on the
- * calling thread and falls in the posted completion, so Stop reaches Impl only while one is
- * pending. Impl::Stop sets both its own FStop and the scanner's flag.
+ * FLongTasks counts the Rebuild and Build calls whose done signal is still to come; Busy reads
+ * it. It rises on the calling thread and falls in the posted completion. Impl::FUnfinished
+ * counts those that have not ended on the worker thread yet, which is earlier, and a stop goes
+ * by that count. Impl::Stop sets FStop, and the scanner's flag only while a long task has the
+ * scanner, so batches are left alone. Impl::Shutdown stops all of them for good.
  */
 #include "core/catalogue_worker.h"
 
@@ -23,19 +25,39 @@
 public:
     Impl(TCatalogueWorker* owner, std::string file) : FOwner(owner), FFile(std::move(file)) {}
 
-    // Thread-safe.
+    // Counts a Rebuild or Build that is about to be queued. Thread-safe.
+    void AddLongTask() {
+        std::lock_guard<std::mutex> g(FStopLock);
+        ++FUnfinished;
+    }
+
+    // Stops the running long task or, while none runs, the next one queued. Thread-safe.
     void Stop() {
-        // FStop is set first, so a task that has not yet created its scanner still sees the stop.
-        // The lock keeps FScanner from being created between the check and the call.
+        std::lock_guard<std::mutex> g(FStopLock);
+        // The last long task may have ended with its done signal still on the way. A stop that
+        // comes this late is dropped, so it cannot end a later task.
+        if (FUnfinished == 0) return;
         FStop = true;
-        std::lock_guard<std::mutex> g(FScannerLock);
+        // Outside a long task the scanner may be at work for a batch, which runs to its end.
+        // BeginLongTask passes the stop on to the scanner when the long task starts.
+        if (FRunning) FScanner->Stop();
+    }
+
+    // Stops the work under way and every long task still queued. Thread-safe.
+    void Shutdown() {
+        std::lock_guard<std::mutex> g(FStopLock);
+        // FClosing keeps FStop set when a long task ends, so the ones behind it end early too.
+        FClosing = true;
+        FStop = true;
+        // A batch under way is interrupted as well, so the thread ends soon.
         if (FScanner) FScanner->Stop();
     }
 
     void ApplyBatch(const std::vector<TWatchEvent>& batch) {
         try {
             EnsureOpen();
-            // A stop meant for a long command does not cut a batch short.
+            // Stop leaves the scanner alone during a batch, so only Shutdown can have set its
+            // flag. A batch queued before the shutdown is still applied.
             FScanner->ResetStop();
             TWatchReaction reaction(*FCat, *FScanner);
             std::set<std::string> changed = reaction.Apply(batch);
@@ -81,7 +103,8 @@
                 int64_t done = 0;
                 Progress(0, total, true);
                 // The callback captures done and total by reference, so it is cleared right after
-                // CheckTree, while both are still alive.
+                // CheckTree, while both are still alive. If CheckTree throws, FinishLongTask
+                // clears it before any other work uses the scanner.
                 FScanner->OnFile = [&](const TLibraryFile&) { Progress(++done, total); };
                 FScanner->CheckTree(root);
                 FScanner->OnFile = nullptr;
@@ -103,9 +126,41 @@
         auto cat = std::make_unique<TCatalogue>();
         cat->Open(FFile, false, false);
         FCat = std::move(cat);
-        std::lock_guard<std::mutex> g(FScannerLock);
-        // The scanner is created under the lock that Stop takes.
+        std::lock_guard<std::mutex> g(FStopLock);
+        // The scanner is created under the lock that Stop and Shutdown take.
         FScanner = std::make_unique<TCatalogueScanner>(*FCat);
+    }
+
+    // Gives the scanner to the long task that starts now. The scanner must exist.
+    void BeginLongTask() {
+        std::lock_guard<std::mutex> g(FStopLock);
+        FRunning = true;
+        // A stop that arrived before the task began has set only FStop, so the scanner is told
+        // here. Without one the scanner starts with its flag cleared.
+        if (FStop) {
+            FScanner->Stop();
+        } else {
+            FScanner->ResetStop();
+        }
+    }
+
+    // Ends the long task and clears what it leaves behind; true when it was stopped.
+    bool FinishLongTask() {
+        // The outcome is read and the flags are cleared under one lock, so a Stop either counts
+        // for this task or finds it finished.
+        std::lock_guard<std::mutex> g(FStopLock);
+        const bool stopped = FStop;
+        FRunning = false;
+        --FUnfinished;
+        // After Shutdown the stop stays on for the long tasks still queued.
+        FStop = FClosing;
+        // There is no scanner when the catalogue could not be opened.
+        if (FScanner) {
+            // A task that threw may have left a callback that refers to its dead locals.
+            FScanner->OnFile = nullptr;
+            FScanner->ResetStop();
+        }
+        return stopped;
     }
 
     template <class Fn>
@@ -113,23 +168,17 @@
         QElapsedTimer t;
         t.start();
         QString error;
-        bool stopped = false;
         try {
             EnsureOpen();
-            // The scanner's flag is cleared only when no stop is pending, so a Stop that arrived
-            // before the task began still ends it at once.
-            if (!FStop) FScanner->ResetStop();
+            BeginLongTask();
             // Invalidating the timer makes the task's first Progress report at once.
             FLastProgress.invalidate();
             task();
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
         }
-        // The outcome is read before FStop and the scanner flag are cleared, so the next task
-        // starts fresh.
-        stopped = FStop;
-        FStop = false;
-        if (FScanner) FScanner->ResetStop();
+        // Reached after a failure too, so every counted task is also taken off the count.
+        const bool stopped = FinishLongTask();
         const qint64 ms = t.elapsed();
         Post([o = FOwner, stopped, error, ms] {
             // FLongTasks falls just before done is emitted, so Busy is already false in done's
@@ -157,9 +206,14 @@
     TCatalogueWorker* FOwner;
     std::string FFile;
     std::unique_ptr<TCatalogue> FCat;
-    std::mutex FScannerLock;
+    // Guards the creation of FScanner, every write to FStop, and the three fields after it.
+    std::mutex FStopLock;
     std::unique_ptr<TCatalogueScanner> FScanner;
+    // Atomic, because a running task reads it without the lock.
     std::atomic<bool> FStop{false};
+    bool FRunning = false; // a long task has the scanner
+    int FUnfinished = 0;   // long tasks queued or running on this thread
+    bool FClosing = false; // the owner is being destroyed
     QElapsedTimer FLastProgress;
 };
 
@@ -173,8 +227,9 @@
 }
 
 TCatalogueWorker::~TCatalogueWorker() {
-    // Stopping first lets a running long task end, so that quit takes effect and wait returns.
-    FImpl->Stop();
+    // Stopping first lets the running task and any long tasks queued behind it end early, so
+    // that quit takes effect and wait returns.
+    FImpl->Shutdown();
     FThread.quit();
     FThread.wait();
 }
@@ -186,19 +241,23 @@
 }
 
 void TCatalogueWorker::Rebuild() {
-    // The task is counted before it is queued, so Stop and Busy see it even before it starts.
+    // The task is counted before it is queued, so Busy (by FLongTasks) and Stop (by Impl's own
+    // count) see it even before it starts.
     ++FLongTasks;
+    FImpl->AddLongTask();
     QMetaObject::invokeMethod(FImpl, [impl = FImpl] { impl->Rebuild(); }, Qt::QueuedConnection);
 }
 
 void TCatalogueWorker::Build(const QStringList& roots) {
     ++FLongTasks;
+    FImpl->AddLongTask();
     QMetaObject::invokeMethod(FImpl, [impl = FImpl, roots] { impl->Build(roots); }, Qt::QueuedConnection);
 }
 
 void TCatalogueWorker::Stop() {
-    // With no long task pending the stop is dropped, so it cannot carry over into a later task.
-    if (FLongTasks > 0) FImpl->Stop();
+    // Impl drops the stop when no long task is left to end. FLongTasks cannot tell that, because
+    // it stays up until done is delivered.
+    FImpl->Stop();
 }
 
 } // namespace orlenza
